Node's answers rest on hand-written variant positions and a hand-ordered table that must mirror the order of alternatives in Node::Value. If someone swaps two integer alternatives in the header, everything still compiles, but primitiveType() reports the wrong type. An alternative appended at the end silently looks like null. A save file written from such answers could be corrupt, so a comment asking people to keep both in step is not enough. Make the answers independent of the order of alternatives, and make an alternative that nobody has classified stop the build. Callers must get the same answers as today.

Every query in this code starts from value_.index() or from std::get_if with a numeric index. The numbers come from seven constants, kFirstPrimitive to kWeakArray, and from the table kPrimitiveOfIndex, which has sixteen entries for indices 0 to 15. Both repeat by hand the order in which the header declares the alternatives of Node::Value. The comments ask the maintainer to keep the two in step, and nothing in kind() or primitiveType() checks that this has been done.

The compiler does catch some mistakes. If the string alternative moved away from index 16, asString() would probably stop compiling, because it calls get() on what it finds and returns a const std::string*. The object and array accessors are protected in the same accidental way by their return types. The primitives have no such protection, because kind() only compares an index with a range and primitiveType() only reads a table entry.

A concrete case shows the problem. Today Node(std::uint8_t{200}) holds index 2, the table gives PrimitiveType::Byte there, and kind() gives Kind::Primitive. Suppose someone swaps std::uint8_t and std::int8_t in the header. The same node then holds index 3, and primitiveType() returns SByte without any warning. The get() template in the header looks up by type, so it would still find a std::uint8_t, and the node would contradict itself.

The other silent case is a new alternative. If one is appended after Pending, its index is 22. The switch in kind() sends that to the default branch, which answers Kind::Null, and primitiveType() answers None. A real value then looks like null. If a primitive is inserted after TimeSpan and kLastPrimitive is raised without extending the table, primitiveType() reads past the table's last entry, which is undefined behaviour.

The cause is that the position stands in for the type, while the type is what decides every answer. Each alternative of Node::Value is a distinct type, and the header already relies on that in get(). So I can ask the variant for types everywhere, and the order stops mattering.

For the primitives I want a variable template, kPrimitiveOf, whose primary value is PrimitiveType::None, with one specialization for each of the fifteen primitive types. The C++ type and its PrimitiveType then stand side by side on one line, so an entry can be checked by reading that line alone. With the table, one has to count entries against the declaration in the header. primitiveType() becomes a std::visit that returns kPrimitiveOf for the type held.

kind() also becomes a std::visit, with a chain of if constexpr tests. A type with an entry in kPrimitiveOf is a primitive, the shared string pointer is a string, and a shared or weak pointer to ClassObject or ArrayObject is an object or an array. A small concept, EdgeTo, expresses that owning and weak pointers to the same target count alike, which is what the paired case labels say now.

The last branch of that chain needs the most care. Today the default branch catches the empty alternative, the unresolved reference and anything unexpected. I keep Kind::Null for the first two, but a static_assert requires the type to be std::monostate or Pending. Any other type that reaches the branch stops the build. A primitive that was added to the variant but not to kPrimitiveOf also ends up there, because its entry is None, so one assertion covers both omissions. Pending is a private type of Node, but the lambda is written inside a member function and may therefore name it.

I considered keeping the constants and placing static_asserts on std::variant_alternative_t next to them. That would detect a wrong order, but it would keep the duplicate list and add a third copy of the same knowledge. It would also have to sit inside a member function, because Value is private. Another option is to generate the table from the variant's parameter pack. It would still need the mapping from type to PrimitiveType, and std::visit already provides the dispatch, so the table would bring nothing extra.

The accessors have to change as well, since the constants go away. asString(), asObject(), asArray(), shareObject() and shareArray() pass the pointer type to std::get_if instead of an index, and isBackReference() uses std::holds_alternative for the two weak pointers. Their logic stays as it is: the owning pointer is tried first, and then the weak one is locked. A back reference whose target is gone still gives a null pointer. identity() looks up the string by type and then goes through asObject() and asArray() as before.

Two values show that the answers stay the same. Node(std::int32_t{5}) holds index 6, for which the present code gives Kind::Primitive and Int32. Under the new code the held type is std::int32_t, whose entry is Int32, so both answers are equal to today's. A node made by backReference() from a class object holds index 19, and kind() gives Kind::Object today. The new kind() sees std::weak_ptr<ClassObject>, which satisfies EdgeTo for ClassObject, and gives Kind::Object again, while primitiveType() gives None both before and after.

One difference of std::visit deserves a check. It throws std::bad_variant_access on a valueless variant, whereas index() would return std::variant_npos and the present code would answer null. A variant becomes valueless only if constructing the new alternative throws after the old one has been destroyed. The alternatives are scalars, small structs, standard smart pointers and Decimal, which wraps a std::string, and all of them move without throwing. Ordinary copy and move assignment of a Node therefore cannot leave one valueless. The code that fills in references through detail::NodeAccess probably just assigns too, which is worth a look.

Callers depend on these answers staying put. The writer uses identity() and asString(), the reader decides between the two backReference() overloads by kind(), and the save file data code compares the kinds of two nodes. None of the signatures change, so these callers keep compiling. The opening comment needs new wording, since it tells maintainers to keep the constants and the table in step, and it can now say that the order does not matter.

A test should build one node for each of the fifteen primitive types and expect the matching primitiveType() together with Kind::Primitive, because a wrong specialization is the one mistake that the static_assert cannot notice. It should also cover a default node, a string, an owning object and array, and a back reference to each of these two, and check kind(), primitiveType() and isBackReference() on all of them. Those expectations hold for the present code as well, so they pin the behaviour across the rewrite. The build failure for an unclassified alternative cannot be an ordinary unit test, but adding one to the variant locally shows it quickly.

@@ -1,9 +1,9 @@
 /*
- * Answers every query about a graph value by looking at the index of its variant. The pointer
+ * Answers every query about a graph value by looking at the type its variant holds. The pointer
  * constructors and backReference() check for null before they store anything. The object and array
  * accessors try the owning alternative first and then lock the weak one, so callers see both kinds
- * of edge alike unless they ask isBackReference(). The index constants and the table below must
- * stay in step with the order of alternatives in Node::Value.
+ * of edge alike unless they ask isBackReference(). Nothing here depends on the order of the
+ * alternatives in Node::Value.
  */
 #include "platform/nrbf/node.hpp"
 
@@ -15,24 +15,30 @@
 
 namespace {
 
-// Variant indices of Node::Value, in declaration order.
-constexpr std::size_t kFirstPrimitive = 1;
-constexpr std::size_t kLastPrimitive = 15;
-constexpr std::size_t kString = 16;
-constexpr std::size_t kObject = 17;
-constexpr std::size_t kArray = 18;
-constexpr std::size_t kWeakObject = 19;
-constexpr std::size_t kWeakArray = 20;
+using StringPtr = std::shared_ptr<const std::string>;
 
-// Indexed by the variant index itself, so entry 0 stands for the empty alternative and the
-// primitives follow at 1 to 15. A new primitive has to be added at the same place here and in
-// Node::Value.
-constexpr PrimitiveType kPrimitiveOfIndex[] = {
-    PrimitiveType::None,   PrimitiveType::Boolean, PrimitiveType::Byte,     PrimitiveType::SByte,
-    PrimitiveType::Char,   PrimitiveType::Int16,   PrimitiveType::Int32,    PrimitiveType::Int64,
-    PrimitiveType::UInt16, PrimitiveType::UInt32,  PrimitiveType::UInt64,   PrimitiveType::Single,
-    PrimitiveType::Double, PrimitiveType::Decimal, PrimitiveType::DateTime, PrimitiveType::TimeSpan,
-};
+// An edge of the graph to a Target, either the owning alternative or the back reference.
+template <class T, class Target>
+concept EdgeTo = std::same_as<T, std::shared_ptr<Target>> || std::same_as<T, std::weak_ptr<Target>>;
+
+// The PrimitiveType of each alternative of Node::Value, None for one that is not a primitive. A new
+// primitive needs an entry here; without one Node::kind() does not compile.
+template <class T> constexpr PrimitiveType kPrimitiveOf = PrimitiveType::None;
+template <> constexpr PrimitiveType kPrimitiveOf<bool> = PrimitiveType::Boolean;
+template <> constexpr PrimitiveType kPrimitiveOf<std::uint8_t> = PrimitiveType::Byte;
+template <> constexpr PrimitiveType kPrimitiveOf<std::int8_t> = PrimitiveType::SByte;
+template <> constexpr PrimitiveType kPrimitiveOf<Char> = PrimitiveType::Char;
+template <> constexpr PrimitiveType kPrimitiveOf<std::int16_t> = PrimitiveType::Int16;
+template <> constexpr PrimitiveType kPrimitiveOf<std::int32_t> = PrimitiveType::Int32;
+template <> constexpr PrimitiveType kPrimitiveOf<std::int64_t> = PrimitiveType::Int64;
+template <> constexpr PrimitiveType kPrimitiveOf<std::uint16_t> = PrimitiveType::UInt16;
+template <> constexpr PrimitiveType kPrimitiveOf<std::uint32_t> = PrimitiveType::UInt32;
+template <> constexpr PrimitiveType kPrimitiveOf<std::uint64_t> = PrimitiveType::UInt64;
+template <> constexpr PrimitiveType kPrimitiveOf<float> = PrimitiveType::Single;
+template <> constexpr PrimitiveType kPrimitiveOf<double> = PrimitiveType::Double;
+template <> constexpr PrimitiveType kPrimitiveOf<Decimal> = PrimitiveType::Decimal;
+template <> constexpr PrimitiveType kPrimitiveOf<DateTime> = PrimitiveType::DateTime;
+template <> constexpr PrimitiveType kPrimitiveOf<TimeSpan> = PrimitiveType::TimeSpan;
 
 }  // namespace
 
@@ -61,67 +67,67 @@
 }
 
 Node::Kind Node::kind() const {
-  const std::size_t i = value_.index();
-  if (i >= kFirstPrimitive && i <= kLastPrimitive) return Kind::Primitive;
-  switch (i) {
-    case kString: return Kind::String;
-    case kObject:
-    case kWeakObject: return Kind::Object;
-    case kArray:
-    case kWeakArray: return Kind::Array;
-    // Index 0 lands here, and so does a reference the reader has not resolved yet, which therefore
-    // looks like null.
-    default: return Kind::Null;
-  }
+  return std::visit(
+      []<class T>(const T&) {
+        if constexpr (kPrimitiveOf<T> != PrimitiveType::None) return Kind::Primitive;
+        else if constexpr (std::same_as<T, StringPtr>) return Kind::String;
+        else if constexpr (EdgeTo<T, ClassObject>) return Kind::Object;
+        else if constexpr (EdgeTo<T, ArrayObject>) return Kind::Array;
+        else {
+          // A reference the reader has not resolved yet looks like null.
+          static_assert(std::same_as<T, std::monostate> || std::same_as<T, Pending>,
+                        "alternative of Node::Value without a Kind");
+          return Kind::Null;
+        }
+      },
+      value_);
 }
 
 PrimitiveType Node::primitiveType() const {
-  const std::size_t i = value_.index();
-  // The bound guards the table: strings, pointers and unresolved references have indices beyond
-  // its last entry.
-  return i <= kLastPrimitive ? kPrimitiveOfIndex[i] : PrimitiveType::None;
+  return std::visit([]<class T>(const T&) { return kPrimitiveOf<T>; }, value_);
 }
 
 const std::string* Node::asString() const {
-  const auto* s = std::get_if<kString>(&value_);
+  const auto* s = std::get_if<StringPtr>(&value_);
   return s ? s->get() : nullptr;
 }
 
 ClassObject* Node::asObject() const {
-  if (const auto* p = std::get_if<kObject>(&value_)) return p->get();
+  if (const auto* p = std::get_if<std::shared_ptr<ClassObject>>(&value_)) return p->get();
   // The owner keeps the target alive, so the raw pointer outlives the lock.
-  if (const auto* w = std::get_if<kWeakObject>(&value_)) return w->lock().get();
+  if (const auto* w = std::get_if<std::weak_ptr<ClassObject>>(&value_)) return w->lock().get();
   return nullptr;
 }
 
 ArrayObject* Node::asArray() const {
-  if (const auto* p = std::get_if<kArray>(&value_)) return p->get();
-  if (const auto* w = std::get_if<kWeakArray>(&value_)) return w->lock().get();
+  if (const auto* p = std::get_if<std::shared_ptr<ArrayObject>>(&value_)) return p->get();
+  if (const auto* w = std::get_if<std::weak_ptr<ArrayObject>>(&value_)) return w->lock().get();
   return nullptr;
 }
 
 std::shared_ptr<ClassObject> Node::shareObject() const {
-  if (const auto* p = std::get_if<kObject>(&value_)) return *p;
+  if (const auto* p = std::get_if<std::shared_ptr<ClassObject>>(&value_)) return *p;
   // Gives a null pointer once the target is gone; otherwise the result keeps the target alive for
   // the caller.
-  if (const auto* w = std::get_if<kWeakObject>(&value_)) return w->lock();
+  if (const auto* w = std::get_if<std::weak_ptr<ClassObject>>(&value_)) return w->lock();
   return nullptr;
 }
 
 std::shared_ptr<ArrayObject> Node::shareArray() const {
-  if (const auto* p = std::get_if<kArray>(&value_)) return *p;
-  if (const auto* w = std::get_if<kWeakArray>(&value_)) return w->lock();
+  if (const auto* p = std::get_if<std::shared_ptr<ArrayObject>>(&value_)) return *p;
+  if (const auto* w = std::get_if<std::weak_ptr<ArrayObject>>(&value_)) return w->lock();
   return nullptr;
 }
 
 bool Node::isBackReference() const {
-  return value_.index() == kWeakObject || value_.index() == kWeakArray;
+  return std::holds_alternative<std::weak_ptr<ClassObject>>(value_) ||
+      std::holds_alternative<std::weak_ptr<ArrayObject>>(value_);
 }
 
 const void* Node::identity() const {
   // Strings compare by storage, so two separately built nodes with equal text have different
   // identities.
-  if (const auto* s = std::get_if<kString>(&value_)) return s->get();
+  if (const auto* s = std::get_if<StringPtr>(&value_)) return s->get();
   if (ClassObject* o = asObject()) return o;
   if (ArrayObject* a = asArray()) return a;
   return nullptr;
